Several hostile-server tests publish version 2 of Hall over an installed version 1, make the server misbehave, and stop once the update or query is refused. None of them shows what happens when the server behaves again. A client left stuck by a refused bundle name, an overlong bundle, an exceeded answer limit or a description of the wrong version would go unnoticed, although players would then need to clear their data. Please have these four tests also confirm that an ordinary update from an honest server brings the project fully to version 2 and leaves nothing to update.

The tests concerned share a pattern: version 1 of Hall is installed, version 2 is published, and then one answer is made unusable. The checks at the end of each test describe the refusal. They cover the error text, the local folder and, in one case, a temporary file of 0 bytes. These are good checks, but they stop at the moment of failure. The other half of the contract, that a refusal does no lasting harm, is not pinned down.

That half matters because a refused update can leave something behind. The overlong bundle leaves an empty hall_b1.ab.tempFile in the local folder, and the description of the wrong version costs the project its version file. Both leftovers are intended, and both are inputs to the next attempt. If the pipeline handled either one badly, every present assertion could still hold while the client could never update again.

Take the overlong bundle as an example. Today the test ends once the size of hall_b1.ab.tempFile equals 0 after each attempt. Suppose a regression made the next download from an honest server treat that empty file as a finished bundle. The present lines would still pass, since both of their attempts meet the overlong answer. With the new lines, Mismatch("Hall", "2") would return "hall_b1.ab differs; " instead of an empty string, and the test would fail with the name of the file.

I put the recovery into one fixture helper, ExpectAnHonestServerCompletesTheUpdate, because the four tests need exactly the same thing after their own refusals. Repeating the server restart, the update and the checks in each test would invite them to drift apart. A separate recovery test is the other option, but it would have to recreate each damaged state, and those states already exist at the end of the present tests.

The helper has to undo the lies the tests tell. Some replace a body through the options of the dev server, so stopping it and calling ServeWithDevServer without options is enough. Others overwrite project_build_info.json in the folder of version 2, so the genuine file is needed again. I keep a copy of it under work(), outside the served folder, right after the second BuildProject, and the helper copies it back. Copying the bytes is better than writing a parsed description out again, because then the server offers exactly what was packed.

The answer limits are different: only one test lowers them, and they are process-wide state and not part of the server. That test therefore restores the defaults itself before it calls the helper. Otherwise the honest description would presumably be refused again with the same message about 100 bytes. Before that, it also checks that the local version is still "1", since the refused queries are not supposed to write a new version.

For the update itself, an empty error is not enough evidence. Mismatch compares the digest of each bundle in the server's description with the local file, and compares the description too, so it catches an update that reports success over incomplete content. LocalVersion must then be "2". Finally, a fresh CheckResUpdate must finish without an error and give DontNeedUpdate, which shows that the pipeline itself regards the folder as current.

The test of unusable bundle names gains one more check. It currently requires that RequestsFor(Log(), ".ab") is empty, which proves little if the filter matches nothing at all. After the recovery I expect requests for hall_b1.ab in the log. With hostile names the log has no such entry; with the honest description it must have at least one, because b1 is the bundle that changed. I do not fix the number of requests, since the manifest bundle may change as well and a download may take more than one request.

The wrong-version test starts its recovery from a different state from the others, because the version file is gone. The update check is documented to compare content and record the version again in that situation, so the same helper applies with the same expectations. I leave out a second on-demand download there: it keeps descriptions cached per address, and whether a restarted dev server can get the same address still has to be checked.

The helper uses ASSERT_TRUE around Run, so a request that never finishes leaves only the helper, which is acceptable because the calls stand at or near the end of their tests. A SCOPED_TRACE separates failures of the recovery from failures of the refusal. Nothing in the pipeline changes, and all existing checks keep their place and their expected values. The cost is one more server start, one update and one check in each of the four tests.

@@ -48,6 +48,32 @@
     // The requests of the install are cut from the log, so that Log() afterwards holds only what
     // the test itself causes.
     fs::resize_file(requestLog(), 0);
+    // Some tests overwrite the description of version 2, so the genuine one is kept for the
+    // recovery at their end.
+    fs::copy_file(ServerFolder("2") / "project_build_info.json", PublishedDescription());
+  }
+  // The description of version 2 as it was packed, outside the served folder.
+  fs::path PublishedDescription() const { return work() / "published_build_info.json"; }
+  // The server tells the truth from here on: the genuine description is back and no body is
+  // replaced. One ordinary update then has to complete version 2, whatever the refused attempts
+  // left in the local folder.
+  void ExpectAnHonestServerCompletesTheUpdate() {
+    SCOPED_TRACE("recovery with an honest server");
+    StopServer();
+    fs::copy_file(PublishedDescription(), ServerFolder("2") / "project_build_info.json", fs::copy_options::overwrite_existing);
+    ServeWithDevServer();
+    auto update = AssetBundleManager::UpdateOrDownloadRes("Hall");
+    ASSERT_TRUE(Run(update));
+    EXPECT_EQ(update->error(), "");
+    // The digests are compared as well, since a missing error alone would not show that the
+    // files are those of version 2.
+    EXPECT_EQ(Mismatch("Hall", "2"), "");
+    EXPECT_EQ(LocalVersion("Hall"), "2");
+    // The pipeline itself must also regard the folder as current.
+    auto check = AssetBundleManager::CheckResUpdate("Hall");
+    ASSERT_TRUE(Run(check));
+    EXPECT_EQ(check->error(), "");
+    EXPECT_EQ(check->result->updateType, UpdateType::DontNeedUpdate);
   }
   fs::path ServerFolder(const std::string& version) const { return ServerProjectFolder(site(), "Hall", version); }
   // The file lies outside the served folder and reaches a client only when its path is given to
@@ -157,6 +183,11 @@
     EXPECT_EQ(LocalVersion("Hall"), "1");
   }
   EXPECT_TRUE(RequestsFor(Log(), ".ab").empty());
+
+  // The refusals concern the names alone: without them the pending update of b1 goes through.
+  ExpectAnHonestServerCompletesTheUpdate();
+  // The same log now holds the bundle, so the empty result above was not due to the filter.
+  EXPECT_FALSE(RequestsFor(Log(), "hall_b1.ab").empty());
 }
 
 TEST_F(HostileServerTest, ABundleLongerThanItsDescriptionSaysStopsAtThatLength) {
@@ -192,6 +223,10 @@
     // emptied but not deleted.
     EXPECT_EQ(fs::file_size(LocalFolder("Hall") / "hall_b1.ab.tempFile"), 0u) << "nothing of the lying answer is kept to resume";
   }
+
+  // The emptied temporary file is still there when the real bundle is offered. It must neither
+  // block the download nor be taken for a finished bundle.
+  ExpectAnHonestServerCompletesTheUpdate();
 }
 
 TEST_F(HostileServerTest, VersionFilesAndDescriptionsStopAtTheirLimits) {
@@ -213,6 +248,13 @@
   ASSERT_TRUE(Run(dependencies));
   EXPECT_NE(dependencies->error().find("The answer is longer than the 100 bytes allowed for it"), std::string::npos)
       << dependencies->error();
+  // The refused queries wrote nothing, so version 1 is still the recorded one.
+  EXPECT_EQ(LocalVersion("Hall"), "1");
+
+  // The limits belong to the process and not to the server, so the defaults are restored here;
+  // the genuine description would not fit into the lowered limit either.
+  OrvoABManager::AnswerLimits::Set(OrvoABManager::AnswerLimits());
+  ExpectAnHonestServerCompletesTheUpdate();
 }
 
 TEST_F(HostileServerTest, TheOnDemandDownloadAndTheDependencyQueryRefuseADescriptionOfAnotherVersion) {
@@ -235,6 +277,10 @@
   auto dependencies = AssetBundleManager::GetProjectDependencies("Hall");
   ASSERT_TRUE(Run(dependencies));
   EXPECT_NE(dependencies->error().find(wrong), std::string::npos) << dependencies->error();
+
+  // The publication is finished now. The refused download took the version file away, so this
+  // update starts without a recorded version and has to record one again.
+  ExpectAnHonestServerCompletesTheUpdate();
 }
 
 }  // namespace
